When a check in the face reordering tests fails, the output is hard to act on. Flag sets print as bare decimal numbers. Long lists are dumped only from their start, so a difference further in is not shown. A mismatch in the attribute table reports only that a boolean was false. The fan test gives one total that mixes repeated faces with wrongly turned corners and names neither. A failure should say which flags were in use, where the first mismatch is, and both values there. What the tests accept must stay the same.

These tests compare the library's face reordering with a plain reference, over many meshes and flag sets, and then check a very large fan by itself. A single run makes a great many comparisons, so the failure text has to narrow the problem down. At present it mostly says that something differs, and the developer has to rerun under a debugger to find out what.

The weakest check is the one on the attribute table. SameRanges returns a bool, and ExpectSame wraps it in EXPECT_TRUE. If the third range has a wrong vertexCount, the output says the value was false where true was expected, followed by the mesh name. The range, the field and the two numbers are all lost, although the function had them in hand when it returned.

The five vector comparisons look better but have a similar gap. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Suppose the indices lists agree up to entry 4000 and hold 17 and 18 there. The present output shows two identical beginnings and no hint of entry 4000. With the comparison I plan, the message reads indices[4000] is 17, reference has 18, followed by both sizes.

The flags are printed with std::to_string, so they come out in decimal. D3DXMESHOPT_VERTEXCACHE is 0x04000000 and prints as 67108864. Combined with D3DXMESHOPT_DONOTSPLIT it prints as 603979776. Nobody reads those at a glance, so every failure starts with a conversion to hex and a look at the header. Printing VERTEXCACHE and VERTEXCACHE|DONOTSPLIT removes that step.

The fan test adds two different faults into one counter called wrong. One is an old face that appears more than once in faceNewToOld, and the other is a corner that does not match the rotation. These point to different parts of the work: the first to matching faces back, the second to rotations, indices or vertex renumbering. A total of 1 or 3 does not tell them apart with certainty, and no face number is given.

For the lists, I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is a failure. The call sites keep their shape, and the caller's text with mesh and flags still follows. The helper first compares the whole vectors with the same equality as EXPECT_EQ does, so it accepts exactly what was accepted before. It looks for the position only after that comparison has failed.

An alternative is a loop with an EXPECT_EQ per element. That would flood the output when an early difference shifts everything after it, and it would run an assertion for every index of every mesh. The first difference is the useful one here, since later ones usually follow from it. Another option is to keep EXPECT_EQ and append the position to its message, but then the uninformative dump of the list's start would still come first.

Lists of different lengths need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and reading that position in both would run past the end. ValueAt therefore gives "end of list" for an index beyond the vector. With got holding 3, 1 and want holding 3, 1, 2, the message says that entry 2 is end of list and that the reference has 2, with sizes 2 and 3.

The element type matters as well. faceRotation holds uint8_t, which a stream writes as a character, so a rotation of 1 would appear as a control character. Applying unary plus before std::to_string promotes it to int and prints the digit. The other lists hold uint32_t or DWORD values, for which the promotion changes nothing.

SameRanges can keep its name and its five field comparisons, and only its return type and messages need to change. It should walk the common part before comparing sizes, because the first range that differs says more than the two counts do. If the common part agrees and the sizes differ, it reports the two sizes. Tables of equal length with equal fields still succeed, and every other pair still fails.

In the fan loop I split wrong into repeated and misturned and keep the text of the first occurrence of each. Both counters are expected to be zero, which is the same condition as their sum being zero. The strings are built only when a counter leaves zero, so a passing run over half a million faces does no string work inside the loop. That matters because the comment above this test already mentions its time limit.

Two cases show the difference. Say that under VERTEXCACHE new faces 10 and 20 both name old face 7, with corners that agree. Today wrong is 1 and the message is flags 67108864. Afterwards repeated is 1 and the message is flags VERTEXCACHE: new face 20 is old face 7 again. Now say that new face 12 comes from corners 0, 5, 6 with rotation 1 but keeps them unturned. Today wrong is 3, while afterwards misturned is 3 and the message says corner 0 has old vertex 0 where 5 is wanted.

The assertions that abort the fan test deserve the same context. ASSERT_TRUE on OptimizeFaces, the size check and ASSERT_LT on the face number carry no message, so it is not clear which of the two flag sets was running. I build one text per flag set and stream it into all of them. The range check also names the new face, because an invalid old face number alone does not say where it sits. The cache miss ratio check already prints both ratios and needs only readable flags.

No new test case is called for, since the meshes, flag sets and conditions stay as they are and only the failure text changes. FlagNames covers the six reordering flags that the tests pass, and its table has to grow if another one is used. The helpers are built on std::string and std::vector, so I include those headers directly and do not rely on the mesh headers to bring them in. To check the messages, it is enough to alter one value in a result locally and read what comes out.

@@ -1,6 +1,9 @@
 // Face and vertex reordering against a plain reference version, over meshes with every
 // awkward case (see awkward_meshes.h; faces out of range are left out, as the mesh
 // objects refuse them) and every combination of the reordering flags.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/mesh/awkward_meshes.h"
@@ -10,24 +13,75 @@
 
 namespace {
 
-bool SameRanges(const std::vector<OptimizeResult::Range>& a, const std::vector<OptimizeResult::Range>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// The names of the reordering flags these tests pass, joined with '|'.
+std::string FlagNames(DWORD flags)
+{
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {D3DXMESHOPT_COMPACT, "COMPACT"},
+        {D3DXMESHOPT_ATTRSORT, "ATTRSORT"},
+        {D3DXMESHOPT_VERTEXCACHE, "VERTEXCACHE"},
+        {D3DXMESHOPT_STRIPREORDER, "STRIPREORDER"},
+        {D3DXMESHOPT_IGNOREVERTS, "IGNOREVERTS"},
+        {D3DXMESHOPT_DONOTSPLIT, "DONOTSPLIT"},
+    };
+    std::string names;
+    for (const auto& k : known)
+        if (flags & k.bit)
+            names += (names.empty() ? "" : "|") + std::string(k.name);
+    return names;
+}
+
+template <typename T>
+std::string ValueAt(const std::vector<T>& list, size_t i)
+{
+    // the plus makes a number of a uint8_t, which would print as a character
+    return i < list.size() ? std::to_string(+list[i]) : "end of list";
+}
+
+// Whether two lists are equal; if not, the message names the first place they differ.
+template <typename T>
+testing::AssertionResult SameList(const char* name, const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << name << "[" << at << "] is " << ValueAt(got, at) << ", reference has "
+                                       << ValueAt(want, at) << " (sizes " << got.size() << " and " << want.size()
+                                       << ")";
+}
+
+std::string Describe(const OptimizeResult::Range& r)
+{
+    return "{id " + std::to_string(r.id) + ", faces " + std::to_string(r.faceStart) + " count " +
+           std::to_string(r.faceCount) + ", vertices " + std::to_string(r.vertexStart) + " count " +
+           std::to_string(r.vertexCount) + "}";
+}
+
+testing::AssertionResult SameRanges(const std::vector<OptimizeResult::Range>& a,
+                                    const std::vector<OptimizeResult::Range>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i].id != b[i].id || a[i].faceStart != b[i].faceStart || a[i].faceCount != b[i].faceCount ||
             a[i].vertexStart != b[i].vertexStart || a[i].vertexCount != b[i].vertexCount)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "range " << i << " is " << Describe(a[i]) << ", reference has " << Describe(b[i]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " ranges, reference has " << b.size();
+    return testing::AssertionSuccess();
 }
 
 void ExpectSame(const OptimizeResult& got, const OptimizeResult& want, const std::string& what)
 {
-    EXPECT_EQ(got.faceNewToOld, want.faceNewToOld) << what;
-    EXPECT_EQ(got.faceRotation, want.faceRotation) << what;
-    EXPECT_EQ(got.indices, want.indices) << what;
-    EXPECT_EQ(got.vertexNewToOld, want.vertexNewToOld) << what;
-    EXPECT_EQ(got.attributes, want.attributes) << what;
+    EXPECT_TRUE(SameList("faceNewToOld", got.faceNewToOld, want.faceNewToOld)) << what;
+    EXPECT_TRUE(SameList("faceRotation", got.faceRotation, want.faceRotation)) << what;
+    EXPECT_TRUE(SameList("indices", got.indices, want.indices)) << what;
+    EXPECT_TRUE(SameList("vertexNewToOld", got.vertexNewToOld, want.vertexNewToOld)) << what;
+    EXPECT_TRUE(SameList("attributes", got.attributes, want.attributes)) << what;
     EXPECT_EQ(got.reorderedVertices, want.reorderedVertices) << what;
     EXPECT_TRUE(SameRanges(got.table, want.table)) << what;
 }
@@ -67,7 +121,7 @@
             OptimizeResult got, want;
             OptimizeFaces(view, flags, &got);
             reference::OptimizeFaces(view, flags, &want);
-            ExpectSame(got, want, m.name + " flags " + std::to_string(flags));
+            ExpectSame(got, want, m.name + " flags " + FlagNames(flags));
         }
     }
 }
@@ -99,7 +153,7 @@
                 OptimizeFaces(view, flags, &got, indexedFrom);
                 reference::OptimizeFaces(view, flags, &want);
                 ExpectSame(got, want,
-                           m.name + " flags " + std::to_string(flags) + " indexed from " + std::to_string(indexedFrom));
+                           m.name + " flags " + FlagNames(flags) + " indexed from " + std::to_string(indexedFrom));
             }
     }
 }
@@ -114,27 +168,34 @@
     const MeshArrays view = fan.View();
     for (DWORD flags : {DWORD(D3DXMESHOPT_VERTEXCACHE), DWORD(D3DXMESHOPT_STRIPREORDER | D3DXMESHOPT_IGNOREVERTS)}) {
         OptimizeResult r;
-        ASSERT_TRUE(OptimizeFaces(view, flags, &r));
-        ASSERT_EQ(r.faceNewToOld.size(), size_t(view.faceCount));
+        const std::string what = "flags " + FlagNames(flags);
+        ASSERT_TRUE(OptimizeFaces(view, flags, &r)) << what;
+        ASSERT_EQ(r.faceNewToOld.size(), size_t(view.faceCount)) << what;
         std::vector<uint8_t> seen(view.faceCount, 0);
-        uint32_t wrong = 0;
+        uint32_t repeated = 0, misturned = 0;  // faces, corners
+        std::string firstRepeated, firstMisturned;
         for (uint32_t i = 0; i < view.faceCount; ++i) {
             const uint32_t f = r.faceNewToOld[i];
-            ASSERT_LT(f, view.faceCount);
-            wrong += seen[f]++ ? 1 : 0;
+            ASSERT_LT(f, view.faceCount) << what << ": new face " << i;
+            if (seen[f]++ && repeated++ == 0)
+                firstRepeated = "new face " + std::to_string(i) + " is old face " + std::to_string(f) + " again";
             const uint32_t* fi = fan.indices.data() + size_t(f) * 3;
             const uint32_t rot = r.faceRotation[i];
             for (uint32_t k = 0; k < 3; ++k) {
                 const uint32_t v = r.indices[size_t(i) * 3 + k];
                 const uint32_t old = r.reorderedVertices ? r.vertexNewToOld[v] : v;
-                wrong += old == fi[(rot + k) % 3] ? 0 : 1;
+                const uint32_t want = fi[(rot + k) % 3];
+                if (old != want && misturned++ == 0)
+                    firstMisturned = "new face " + std::to_string(i) + " corner " + std::to_string(k) +
+                                     " has old vertex " + std::to_string(old) + ", want " + std::to_string(want);
             }
         }
-        EXPECT_EQ(wrong, 0u) << "flags " << flags;
+        EXPECT_EQ(repeated, 0u) << what << ": " << firstRepeated;
+        EXPECT_EQ(misturned, 0u) << what << ": " << firstMisturned;
         // the first-in-first-out order takes a fan's faces in the order they share its
         // centre: never worse for the cache than the order they came in
         EXPECT_LE(AverageCacheMissRatio(r.indices.data(), r.indices.size(), uint32_t(view.vertexCount), 16),
                   AverageCacheMissRatio(fan.indices.data(), fan.indices.size(), uint32_t(view.vertexCount), 16))
-            << "flags " << flags;
-    }
-}
+            << what;
+    }
+}
